The fake device in the texture bank tests can make fetching, locking or unlocking a mip level fail, but only for all levels of all textures at once. An upload that checks its results at level 0 and ignores them further down the chain therefore still passes. We want tests in which the failure strikes a single chosen level, for 32-bit, 16-bit and block formats, and a bank build in which one texture fails part way. That build must return -1, keep the texture in its slot, and still build the others correctly.

The three switches `failLevel`, `failLock` and `failUnlock` in `Log` are plain booleans. `GetSurfaceLevel`, `LockRect` and `UnlockRect` test them without asking which surface is involved. Once `failLock` is true, every `LockRect` on every `FakeSurface` returns `D3DERR_INVALIDCALL`, and the other two switches are just as broad.

That makes the failure strike at the first mip level an upload touches. Take a 16 x 16 `D3DFMT_A8R8G8B8` upload with a level count of 0, which the fake turns into five levels. With `failLock` set, the lock of the first level fails and the expected result is -1. An implementation that checks the first level's result and ignores the rest gives the same -1, so the check cannot tell it from a correct one.

The bank has a similar blind spot. `failCreateAt` can pick one `CreateTexture` call, but a texture whose creation fails never exists. The more interesting case is a texture that is created and stored, and whose upload then stops somewhere in its chain. The header promises that the pointer is stored right after creation even when a later step fails, and that a build returning -1 still builds all textures. With the present switches, a level failure during a build hits all 18 textures, so nothing can be said about the textures around a broken one.

I keep the three booleans and add two numbers that narrow them: `failAtLevel` for the mip level and `failInTexture` for the `CreateTexture` call index. Both default to -1, which means no narrowing. A scenario that only sets a boolean therefore behaves exactly as today, and the failure cases already written need no change.

The alternative is to turn each boolean into an integer of its own, in the manner of `failCreateAt`. That would allow different levels for different calls in one scenario, but no test needs that, and every existing use would have to be rewritten. It would also change what those cases mean, from "all levels fail" to "level 0 fails". Narrowing leaves them intact.

A surface has to know where it belongs before it can be chosen. `LockRect` and `UnlockRect` are called on the surface alone, so the fake cannot work out the level from the call's arguments. I give `FakeSurface` a `texture` and a `level` field and fill both in `CreateTexture`. The level is the loop index. The texture index is `g_log.creates - 1`, because the counter has already been advanced for the call in progress: the ninth call leaves `creates` at 9 and stamps its surfaces with 8. This is the same numbering that `failCreateAt` uses.

The decision itself goes into one small predicate, `Chosen`, on the surface. It is true when each number is either negative or equal to the surface's own value. The lock and unlock calls combine it with their boolean. `GetSurfaceLevel` asks the surface it is about to hand out, which means the range check must now come first, since an out-of-range level has no surface to ask. It still fails without setting the output pointer in both situations.

With `failLock` set and `failAtLevel` at 3, the five-level upload behaves differently. Levels 0, 1 and 2 can be locked, and level 3 returns `D3DERR_INVALIDCALL`. Nothing else in the fake fails, so a result of -1 can only come from the upload noticing the failure at level 3. An implementation that ignored that result would return 0, and the check would catch it.

The new upload test runs all three switches over every level of four uploads at 16 x 16. These are a full 32-bit chain of five levels, a 32-bit texture with exactly two, a full 16-bit chain in `D3DFMT_R5G6B5`, and three levels of the block format. The block format matters because its levels are copied whole rather than row by row, so its handling may well sit in a branch of its own. Each case expects -1 and a stored pointer, which is what the header states for a step that fails after creation.

Each series also runs one step past the end, with `failAtLevel` equal to the number of levels. No surface has that number, so the switch is armed but never acts, and the upload must return 0. This is the control: it shows that the same arguments succeed when no level is hit, so the -1 results before it come from the switch and not from the format or the size. For the two-level texture it also pins down that an explicit level count is respected, as a failure aimed at level 2 has no effect there.

The new bank test sets `failInTexture` to 8 and `failAtLevel` to 4, with `failLock` on. The ninth texture is created, and its 16 x 16 level cannot be locked. I expect -1 from the build, 18 creations, and a texture in all 18 slots. Afterwards `ReleaseTextureBank` should account for 18 releases, because the half-filled texture is still owned by its slot and would leak otherwise.

I choose slot 8 because the comparison in the full build test already covers slots 0, 9 and 17. Slot 9 is built immediately after the failure, so it is the one most likely to suffer if something were left over. Slot 0 comes well before the failure and slot 17 is the last one built. Comparing full contents says much more than a non-null pointer, which even an empty texture would satisfy.

To do that in both tests I move the comparison into a helper, `ExpectScriptChain`. It does what the loop body does now: it reruns the script, builds the mip chain from layer 0, and compares nine levels at increasing offsets. There is one small difference when something goes wrong. An `ASSERT` in a helper leaves the helper and not the test, so a mismatch in slot 0 no longer keeps slots 9 and 17 from being examined. The test still fails, and I add the slot number to the earlier assertions so that the message says which one it is.

I deliberately do not assert what the broken texture contains, or whether the levels after the failed one are attempted. The header promises a return value and a stored pointer, not the state of the remaining levels, and a test should not fix more than that. The failure messages of the upload test carry the format, the switch index and the level, since a bare "expected -1" out of that many combinations would be of little use.

@@ -41,6 +41,9 @@
     // never matches.
     int failCreateAt = -1;         // CreateTexture call index that fails
     bool failLevel = false, failLock = false, failUnlock = false;
+    // Narrow the three switches above to one mip level and to the texture of one CreateTexture call
+    // index, both counted from 0; -1 leaves them acting on every level or every texture.
+    int failAtLevel = -1, failInTexture = -1;
     UINT levelsOverride = 0;       // texture reports this many levels when not 0
 };
 Log g_log;
@@ -49,6 +52,12 @@
     D3DSURFACE_DESC desc{};
     int pitch = 0;
     std::vector<uint8_t> bits;
+    int texture = 0, level = 0;  // CreateTexture call index and mip level, set by CreateTexture
+    // Whether the level switches of g_log act on this surface.
+    bool Chosen() const {
+        return (g_log.failAtLevel < 0 || g_log.failAtLevel == level) &&
+               (g_log.failInTexture < 0 || g_log.failInTexture == texture);
+    }
     int refs = 1;
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
@@ -57,14 +66,14 @@
         return D3D_OK;
     }
     // Ignores the rectangle and flags and hands out the whole buffer with its padded pitch, or
-    // fails before touching locked when failLock is set.
+    // fails before touching locked when failLock is set and this surface is chosen.
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) override {
-        if (g_log.failLock) return D3DERR_INVALIDCALL;
+        if (g_log.failLock && Chosen()) return D3DERR_INVALIDCALL;
         locked->pBits = bits.data();
         locked->Pitch = pitch;
         return D3D_OK;
     }
-    HRESULT UnlockRect() override { return g_log.failUnlock ? D3DERR_INVALIDCALL : D3D_OK; }
+    HRESULT UnlockRect() override { return g_log.failUnlock && Chosen() ? D3DERR_INVALIDCALL : D3D_OK; }
 };
 
 // Release only counts and decrements; the object is deleted by the fixture through g_textures.
@@ -79,9 +88,9 @@
     DWORD GetLevelCount() override { return static_cast<DWORD>(levels.size()); }
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* d) override { return levels[level].GetDesc(d); }
     // Returns a pointer into levels after an AddRef, valid only while levels is not resized;
-    // failLevel or an out-of-range level fails without setting *s.
+    // an out-of-range level, or a chosen one when failLevel is set, fails without setting *s.
     HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface8** s) override {
-        if (g_log.failLevel || level >= levels.size()) return D3DERR_INVALIDCALL;
+        if (level >= levels.size() || (g_log.failLevel && levels[level].Chosen())) return D3DERR_INVALIDCALL;
         levels[level].AddRef();
         *s = &levels[level];
         return D3D_OK;
@@ -125,6 +134,8 @@
         bool dxt = format == static_cast<D3DFORMAT>(0x31545844);
         for (UINT i = 0; i < count; i++) {
             FakeSurface s;
+            s.texture = g_log.creates - 1;  // creates already counts this call
+            s.level = static_cast<int>(i);
             s.desc.Format = format;
             s.desc.Width = std::max(1u, w >> i);
             s.desc.Height = std::max(1u, h >> i);
@@ -237,6 +248,25 @@
     std::vector<uint8_t> out;
     for (UINT y = 0; y < s.desc.Height; y++) out.insert(out.end(), s.bits.begin() + y * s.pitch, s.bits.begin() + y * s.pitch + row);
     return out;
+}
+
+// Checks that a bank slot holds its script's texture with the reduced levels behind it: the script
+// is rerun, its layer 0 built into a mip chain and compared level by level, with offset advancing
+// by each level's packed size.
+void ExpectScriptChain(int slot) {
+    ASSERT_NE(TextureBank[slot], nullptr) << slot;
+    FakeTexture* t = static_cast<FakeTexture*>(TextureBank[slot]);
+    ASSERT_EQ(t->levels.size(), 9u) << slot;
+    std::vector<uint8_t> chain(kMipBufferBytes);
+    RunTextureScript(TextureScripts[slot]);
+    std::memcpy(chain.data(), TexLayers[0], kTexLayerBytes);
+    BuildMipChain(chain.data());
+    size_t offset = 0;
+    for (int level = 0; level < 9; level++) {
+        std::vector<uint8_t> got = LevelBytes(t, level);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), chain.begin() + offset)) << slot << " level " << level;
+        offset += got.size();
+    }
 }
 
 }  // namespace
@@ -278,24 +308,8 @@
     EXPECT_EQ(DemoTime, 0.0f);
     EXPECT_EQ(FrameDelta, 0.0f);
 
-    // Every slot holds its script's texture with the reduced levels behind it.
-    std::vector<uint8_t> chain(kMipBufferBytes);
-    // First, middle and last slot: each script is rerun, its layer 0 built into a mip chain and
-    // compared level by level, with offset advancing by each level's packed size.
-    for (int slot : {0, 9, 17}) {
-        ASSERT_NE(TextureBank[slot], nullptr);
-        FakeTexture* t = static_cast<FakeTexture*>(TextureBank[slot]);
-        ASSERT_EQ(t->levels.size(), 9u);
-        RunTextureScript(TextureScripts[slot]);
-        std::memcpy(chain.data(), TexLayers[0], kTexLayerBytes);
-        BuildMipChain(chain.data());
-        size_t offset = 0;
-        for (int level = 0; level < 9; level++) {
-            std::vector<uint8_t> got = LevelBytes(t, level);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), chain.begin() + offset)) << slot << " level " << level;
-            offset += got.size();
-        }
-    }
+    // First, middle and last slot.
+    for (int slot : {0, 9, 17}) ExpectScriptChain(slot);
     ReleaseTextureBank();
     EXPECT_EQ(g_log.releases, 18);
 }
@@ -336,6 +350,46 @@
     g_log = Log{};
     g_log.failUnlock = true;
     EXPECT_EQ(UploadTexture(data.data(), &t, 16, 16, D3DFMT_A8R8G8B8, 0), -1);
+}
+
+// Each switch at each level, for rows of 32-bit and 16-bit pixels and for whole block levels.
+TEST_F(Bank, UploadTextureFailsWhenAnySingleLevelFails) {
+    const D3DFORMAT dxt1 = static_cast<D3DFORMAT>(0x31545844);
+    struct Upload {
+        D3DFORMAT format;
+        int levels;  // as passed to UploadTexture
+        int count;   // levels the 16 x 16 texture then has
+    };
+    const Upload uploads[] = {{D3DFMT_A8R8G8B8, 0, 5}, {D3DFMT_A8R8G8B8, 2, 2}, {D3DFMT_R5G6B5, 0, 5}, {dxt1, 3, 3}};
+    bool Log::* const switches[3] = {&Log::failLevel, &Log::failLock, &Log::failUnlock};
+    std::vector<uint8_t> data(kMipBufferBytes, 1);
+    for (const Upload& u : uploads)
+        for (int s = 0; s < 3; s++)
+            // The last pass names a level the texture does not have, so that upload succeeds.
+            for (int level = 0; level <= u.count; level++) {
+                g_log = Log{};
+                g_log.*switches[s] = true;
+                g_log.failAtLevel = level;
+                IDirect3DTexture8* t = nullptr;
+                EXPECT_EQ(UploadTexture(data.data(), &t, 16, 16, u.format, u.levels), level < u.count ? -1 : 0)
+                    << "format " << static_cast<int>(u.format) << " switch " << s << " level " << level;
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(static_cast<FakeTexture*>(t)->levels.size(), static_cast<size_t>(u.count));
+            }
+}
+
+// The ninth texture is created but its level 4 cannot be locked: the build returns -1, slot 8 keeps
+// its texture for ReleaseTextureBank, and the slots before and after it are complete.
+TEST_F(Bank, AnUploadFailingPartWayKeepsItsTextureAndSparesTheOthers) {
+    g_log.failLock = true;
+    g_log.failAtLevel = 4;
+    g_log.failInTexture = 8;
+    EXPECT_EQ(BuildTextureBank(), -1);
+    EXPECT_EQ(g_log.creates, 18);
+    for (int i = 0; i < 18; i++) EXPECT_NE(TextureBank[i], nullptr) << i;
+    for (int slot : {0, 9, 17}) ExpectScriptChain(slot);
+    ReleaseTextureBank();
+    EXPECT_EQ(g_log.releases, 18);
 }
 
 TEST_F(Bank, UploadTextureCopiesRowsByFormatAndWholeLevelsForBlockFormats) {
